When the user cancels while the pedigree linking or the sex derivation is running on a CAV file, both passes carry on to the last row and then commit. The user waits for work that is no longer wanted, and the commit makes permanent what the conversion should still be able to undo in the user's own database.

Both passes should stop at the row where the cancel arrives, or before the first row if it arrives during the row count. A cancelled pass must not commit. It should still return true, because the database refused nothing. Uncancelled runs stay as they are.

Both CAV passes, `cavNamesFromSourceIds` and `cavSex`, end every row with `YieldToEventLoop()`. That is the point where a click on Cancel gets handled. Neither loop looks at the outcome afterwards, so the yield lets the user cancel but the pass never learns of it. `Progress` already offers what is needed: `Cancelled()` becomes true once the user has cancelled and chosen to drop the incomplete output, and an operation is expected to read it after its next yield.

The wasted time is the smaller problem. The larger one is the end of each pass, where `committed(database)` runs regardless of a cancel. A CAV file can be a database that the user picked, and the conversion can hold everything it has written there in one open transaction, which a cancel is meant to undo. If the pass commits after the cancel, a later rollback finds nothing left to undo. So stopping early is only half of the need, and skipping the commit is the other half.

Take a tree of three rows and a cancel that arrives in the yield after the row with `i` equal to 0. Under the present lines `cavNamesFromSourceIds` still handles rows 1 and 2, reports both, commits and returns true. Under the new lines the check after row 0 sees the cancel, and the function returns true at once. Any name that row 0 caused to be written stays in the open transaction, and `Commit` is not called.

The sex pass has one more detail, because it collects marks in memory and writes them in batches. Suppose the same cancel comes after row 0, and that row has marked a father and a mother who are still waiting for their batch. Today the remaining rows are marked too, the final `writeBatch()` sends the marks to the file, and the commit follows. With the change the pass returns before that final `writeBatch()`, so the two waiting marks are dropped without an update. Batches that went out earlier stay uncommitted.

I put the yield and the question into one small helper, `goesOn`, which both loops call at the end of a row. The order matters: the cancel happens inside the yield, so a check placed before it would notice the cancel one row late. Keeping the two together makes that order hard to get wrong. It also keeps the number of yields per row at one, so the rhythm of reports and yields in an uncancelled run does not change.

The return value needs a decision. False means that the database refused an update or a commit, and the CAV conversion answers a false from `findSex` with `linkingFailed()`. Returning false for a cancel would probably show the user a database error for something they asked for. True is also what a cancelled pass gives today when its writes succeed, so callers get the same answer as before and can read `Cancelled()` for the rest.

I considered calling `Rollback` inside the pass and decided against it. The transaction belongs to the conversion and probably also holds the records it inserted before linking, so undoing it is the conversion's decision. The pass only has to avoid closing off that possibility. On a connection with autocommit on, updates already sent cannot be taken back by anyone, but stopping early at least sends no further ones.

There is a second place where a cancel can arrive. `cavRowTotal` steps through a separate select by way of `getODBCrecords`, which yields while it counts. I let `cavRowTotal` take the progress and return -1 when the user has cancelled by the end of the count. Both passes already return true on a negative total, before they change anything, so no new branch is needed in them. `getODBCrecords` itself keeps its signature, because it is called from elsewhere with nothing but a record set.

That check also covers the step from one pass to the next. If the names pass is cancelled and returns true, the conversion may go straight on to `findSex`. The flag is still set then, so the sex pass ends after its count with nothing written, instead of handling one row first.

One more window lies between the last row of the sex pass and its commit. The final `writeBatch()` runs statements, and a database may yield to the event loop inside a long one. I therefore split the final return: a refused batch gives false as before, then a cancel gives true without a commit, and only then does the pass commit. The names pass needs no such check, because nothing runs between its last `goesOn` and its commit.

The approach relies on the flag being clear when a conversion starts. A flag left over from an earlier conversion would make both passes end without doing anything. Operations that make a file of their own call `ClearCancelled` as they start, and a CAV conversion that can be stopped by a cancel probably does the same, but that still has to be checked in the converter. I keep the change to the CAV passes because this is where a commit touches a database the user already had; a new file made by the conversion is deleted as a whole after a cancel.

A test should use a progress object that is marked as cancelled from the yield handler at a chosen row. For the names pass it should check that the result is true, that no later row is reported, and that a rollback afterwards restores the old `ps` and `pd`. For the sex pass it should check that the waiting marks do not reach the file. A cancel during the count should leave the tree untouched and produce no row report. Finally, a run without a cancel should give the same rows, reports and commit as today.

@@ -12,6 +12,12 @@
 // would. A CAV file is read once as well, and the passes write the rows
 // they change by their ids, with plain statements, which the Access driver
 // behind a CAV connection understands.
+//
+// A CAV file can be the user's own database, in which everything that the
+// conversion writes is one open transaction that a Cancel undoes. The passes
+// on a CAV file therefore look for a Cancel after every row: a cancelled pass
+// stops there, writes nothing more and does not commit, so that the
+// conversion can still roll back what was written.
 
 #include <algorithm>
 #include <cstdint>
@@ -68,6 +74,15 @@
     return database->ErrorCode() == 0;
 }
 
+// Ends a row of a pass on a CAV file: yields to the event loop, where Cancel
+// may run, and tells whether the pass goes on. False once the user has
+// cancelled: the pass then returns true without a commit, for the database
+// refused nothing, and its caller finds Cancelled() true.
+bool goesOn(const Progress& progress) {
+    YieldToEventLoop();
+    return !progress.Cancelled();
+}
+
 // One parent of a row: the column of its link, the column of its name, and
 // the sex that being this parent gives.
 struct Parent {
@@ -121,11 +136,14 @@
 using Cell = Pedigree::Cell;
 
 // The progress total of a CAV tree, whose record sets cannot count their
-// rows: a separate select stepped through. -1 when that select fails.
-int64_t cavRowTotal(const Ref<Database>& database) {
+// rows: a separate select stepped through. -1 when that select fails, and
+// when the user has cancelled by the end of the count (which yields after
+// every row) or in the pass before: the pass then ends without changes.
+int64_t cavRowTotal(const Ref<Database>& database, const Progress& progress) {
     Ref<RecordSet> ids = database->SQLSelect("SELECT id FROM tree");
     if (!ids) return -1;
-    return getODBCrecords(ids);
+    const int64_t total = getODBCrecords(ids);
+    return progress.Cancelled() ? -1 : total;
 }
 
 // The rows of a CAV tree, read once, in the order of a plain select of the
@@ -205,7 +223,7 @@
 bool cavNamesFromSourceIds(const Ref<Database>& database, Progress& progress) {
     CavTree tree;
     if (!readCavTree(database, tree)) return true;
-    const int64_t total = cavRowTotal(database);
+    const int64_t total = cavRowTotal(database, progress);
     if (total < 0) return true;
     std::unordered_set<String> done[std::size(Parents)];  // the parent ids done, by parent
     std::vector<size_t> changed;
@@ -227,7 +245,8 @@
             for (size_t child : changed) tree.parentName[p][child] = name;
         }
         reportIdRow(progress, int64_t(i), total);
-        YieldToEventLoop();
+        // Cancelled: the names written so far stay uncommitted.
+        if (!goesOn(progress)) return true;
     }
     return committed(database);
 }
@@ -252,7 +271,7 @@
 bool cavSex(const Ref<Database>& database, Progress& progress) {
     CavTree tree;
     if (!readCavTree(database, tree)) return true;
-    const int64_t total = cavRowTotal(database);
+    const int64_t total = cavRowTotal(database, progress);
     if (total < 0) return true;
 
     // The first row of each parent name looked up: the sex marks change no
@@ -324,11 +343,17 @@
     for (size_t i = 0; i < tree.size(); ++i) {
         for (size_t p = 0; p < std::size(Parents); ++p)
             if (!markParent(i, p)) return false;
-        YieldToEventLoop();
-    }
+        // Cancelled: the marks since the last batch are dropped, and the
+        // batches written before stay uncommitted.
+        if (!goesOn(progress)) return true;
+    }
+    if (!writeBatch()) return false;
+    // A database may yield within a long statement, so that Cancel can also
+    // have run while the last batch was written.
+    if (progress.Cancelled()) return true;
     // One commit for all the marks: on a connection with autocommit off a
     // commit per mark would make the disk sync the file for each.
-    return writeBatch() && committed(database);
+    return committed(database);
 }
 
 // ---- An RSD/CAX file, in memory ----
